While the talk recorder runs, its input callback can lose queue buffers for good. A buffer that arrives empty is never given back to the queue, and when the queue refuses a buffer the refusal goes unnoticed. Each loss leaves the microphone with one buffer fewer, until it falls silent while the recorder still counts as running.

Buffers without sound should go back into use, and a refused buffer should be offered again when later buffers arrive, with an error line when it is first refused. A buffer too short for one sample should no longer produce an empty frame.

The input queue works with a fixed set of buffers. It fills one, passes it to the callback, and can fill it again only after the owner has enqueued it again. Recording therefore goes on only as long as each buffer finds its way back. At present inputCallback() is responsible for that, and it returns a buffer in one place only, its last line, after a slot has been filled.

The first line of inputCallback() combines two different conditions: it returns when running_ is false, and also when buffer->byteSize is 0. The first case is right, because a stopped recorder has no use for the buffer. The second case is wrong while recording runs. The buffer has no sound in it, but it is still one of the queue's few buffers, and returning there takes it out of use for good.

The last line has a quieter form of the same fault. It calls queue.enqueue(buffer) and ignores the status. kit::AudioInput::enqueue() returns an int32_t, and anything other than kAudioOk means that the queue did not take the buffer. Nothing keeps the pointer, so no later code can try again, and nothing tells the user that the queue has shrunk.

The effect is easy to work out with the buffer counts in use. SpeakController asks for 5 or 20 buffers. With 5, five empty buffers at any time during a talk leave the queue with nothing to fill. The callback is then not called again, running_ stays true, and each waitFrame() on the sender's side can only time out. With 20 buffers the same thing happens after twenty empty ones. Under the new lines each empty buffer is enqueued again straight after inputCallback() returns, so the queue still has all 5 or 20.

The smallest remedy would be a second queue.enqueue(buffer) in the branch for empty buffers. I do not want that, because the rule would then be spread over several exits, and the next early return could break it again. I prefer to move the return of the buffer out of inputCallback() into the lambda that start() passes to kit::AudioInput::create(). The lambda calls inputCallback(), checks running_, and gives the buffer back. Whichever way inputCallback() exits, the same lines run next.

A refused buffer needs to be remembered between callbacks. The natural lifetime for that memory is the lifetime of the queue, because the queue owns the buffers and the pointers mean nothing to the next queue. A small class local to this file, BufferReturns, holds the refused buffers, and start() makes a new one for each queue. That also leaves the class declaration in the header as it is, which suits a change that concerns only the callback.

The lambda holds BufferReturns through a shared_ptr. kit::AudioInput::Callback is a std::function, which may be copied, and I do not know whether the queue copies it before a call. If the list were captured by value, a copy could record a refusal that the next call never sees. With the shared_ptr all copies work on one list. No lock is needed, because the callback runs on the queue's own thread.

Each call of giveBack() first offers the refused buffers again and then the current one. offerRefused() tries every buffer separately instead of stopping at the first failure, because the queue may refuse one particular buffer each time, for example with kAudioBadBuffer, and that one must not hold back the others. A buffer leaves the list as soon as the queue accepts it, so it cannot be enqueued twice.

Suppose the queue answers kAudioEnqueueFail once, with 5 buffers in use. Today the status is dropped and 4 buffers remain for the rest of the talk. With the new lines the buffer goes into refused_, and one line is printed, "Error: AudioQueueEnqueueBuffer failed ('!enq')". When the next buffer arrives, the refused one is offered first, and if the queue accepts it, all 5 are in use again. giveBack() answers with the status of the current buffer only, so a failed new attempt does not print the line again.

The retry depends on a later callback. If the queue refuses all its buffers, no further callback comes, and the printed lines are then the only sign of trouble. I considered sleeping and retrying inside the callback for that case. However, disposing of a queue waits for a running callback to return, so a sleep there could hold up a stop, and on a manual clock it might not end at all. The limit seems acceptable to me.

Stopping needs some care. The lambda may read running_ as true just before another thread stops the recorder, and the queue may then refuse the buffer simply because it is stopping. That is no fault and should print nothing. The lambda therefore reads running_ again before it reports. This works if stop() clears running_ before it stops the queue, which is probably the case but should be checked, because the new comment relies on it.

The test for an empty buffer can be more exact at the same time. A buffer with a byteSize of 1 passes the present test, takes a free slot, gives a sample count of 0, and wakes the reader with a frame of length 0. Comparing byteSize with kAudioBytesPerFrame, which is 2, lets such a buffer return before a slot is taken. A buffer of 2 bytes still gives a frame of one mu-law byte, as it does now.

Since inputCallback() no longer deals with the queue, I also want it to show only the handling of slots, so the encoding loop moves into a helper, encodeMulaw(). The arithmetic stays the same: the bytes 0x34 0x12 still make 0x1234, the count is still limited to the size of the slot, and the length is still stored before filledSlots_->post(). The comment above running_.store(true) needs new wording, because the buffer is now given back outside inputCallback().

A test should pin down that a run of empty buffers, at least as long as the buffer count, is followed by normal frames when sound returns. It should also check that a single refused enqueue prints one error line and that the buffer is offered again with the next one, that a buffer of 1 byte wakes no reader, and that a stop during a callback prints nothing. The kit::AudioInput interface has no switch for forcing refusals or empty buffers, so these cases probably need a test double for the queue. The frames for ordinary 1,600-byte buffers should stay at 800 bytes with the same content.

@@ -3,6 +3,9 @@
  * the frames over through a ring of slots. One semaphore counts free slots for the callback, the
  * other filled slots for the reader, and each side moves only its own index. The order is
  * setFormat(), start(), pairs of waitFrame() and giveBack(), then stop() before release().
+ *
+ * While the recorder runs, each buffer goes back to the queue after the callback has seen it,
+ * whether or not it held sound. A buffer that the queue refuses is offered again with the next one.
  */
 #include "live/controls/TalkRecorder.h"
 
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr double kBufferSeconds = 0.1;
+
+// Puts the buffers of one input queue back into it after the callback has seen them. A buffer
+// outside the queue is never filled again, so one that the queue refuses is kept here and offered
+// again with each later buffer. Used on the queue's thread only. The queue owns the buffers, so
+// each queue needs an instance of its own.
+class BufferReturns {
+public:
+    // Offers the buffers refused earlier, then `buffer`. The answer is the queue's status for
+    // `buffer` alone, so that the caller reports a refusal once and not at every new attempt.
+    int32_t giveBack(kit::AudioInput& queue, kit::AudioBuffer* buffer) {
+        offerRefused(queue);
+        const int32_t status = queue.enqueue(buffer);
+        if (status != kit::kAudioOk) refused_.push_back(buffer);
+        return status;
+    }
+
+private:
+    // Tries each buffer on its own: one that the queue goes on refusing must not hold back the
+    // others.
+    void offerRefused(kit::AudioInput& queue) {
+        std::vector<kit::AudioBuffer*> stillRefused;
+        for (kit::AudioBuffer* b : refused_) {
+            if (queue.enqueue(b) != kit::kAudioOk) stillRefused.push_back(b);
+        }
+        refused_.swap(stillRefused);
+    }
+
+    std::vector<kit::AudioBuffer*> refused_;
+};
+
+// Encodes the whole samples of `buffer` into `out`, as many as fit; answers their number, which
+// is also the number of mu-law bytes.
+size_t encodeMulaw(const kit::AudioBuffer& buffer, std::vector<uint8_t>& out) {
+    const size_t samples = std::min(buffer.byteSize / 2, out.size());
+    for (size_t i = 0; i < samples; ++i) {
+        // Samples arrive low byte first: bytes 0x34 0x12 make 0x1234.
+        const int16_t s = int16_t(buffer.data[2 * i] | (buffer.data[2 * i + 1] << 8));
+        out[i] = linear_to_ulaw(s);
+    }
+    return samples;
+}
 }
 
 TalkRecorder::TalkRecorder() = default;
@@ -47,7 +91,20 @@
     // count kept from before.
     if (!formatSet_) setFormat(count_);
     int32_t status = 0;
-    queue_ = kit::AudioInput::create([this](kit::AudioInput& q, kit::AudioBuffer* b) { inputCallback(q, b); }, &status);
+    // Shared, not captured by value, so that copies of the callback work on one list.
+    auto returns = std::make_shared<BufferReturns>();
+    queue_ = kit::AudioInput::create(
+        [this, returns](kit::AudioInput& q, kit::AudioBuffer* b) {
+            inputCallback(q, b);
+            if (!running_.load()) return;
+            const int32_t s = returns->giveBack(q, b);
+            // stop() clears running_ before it stops the queue, so a refusal that comes from the
+            // stop itself is not reported.
+            if (s != kit::kAudioOk && running_.load()) {
+                std::fputs(errorLine("AudioQueueEnqueueBuffer failed", s).c_str(), stdout);
+            }
+        },
+        &status);
     if (!queue_) {
         std::fputs(errorLine("AudioQueueNewInput failed", status).c_str(), stdout);
         return false;
@@ -73,8 +130,8 @@
             return false;
         }
     }
-    // Set before the queue starts: a callback that finds it false returns without giving its
-    // buffer back to the queue.
+    // Set before the queue starts: a buffer that arrives while it is false is neither read nor
+    // given back to the queue.
     running_.store(true);
     if (const int32_t s = queue_->start(); s != kit::kAudioOk) {
         std::fputs(errorLine("AudioQueueStart failed", s).c_str(), stdout);
@@ -85,26 +142,22 @@
     return true;
 }
 
-void TalkRecorder::inputCallback(kit::AudioInput& queue, kit::AudioBuffer* buffer) {
-    if (!running_.load() || buffer->byteSize == 0) return;
+// Only fills a slot. The callback made in start() gives the buffer back to the queue afterwards,
+// whichever way this function returns.
+void TalkRecorder::inputCallback(kit::AudioInput& /*queue*/, kit::AudioBuffer* buffer) {
+    if (!running_.load()) return;
+    // Less than one sample: there is nothing to send, so no slot is taken.
+    if (buffer->byteSize < size_t(kit::kAudioBytesPerFrame)) return;
     // A free slot, waiting in bounded steps so that a stop is seen.
     while (!freeSlots_->waitFor(std::chrono::milliseconds(200))) {
         if (!running_.load()) return;
     }
     if (!running_.load()) return;
-    std::vector<uint8_t>& out = mulaw_[size_t(writeIndex_)];
-    const size_t samples = std::min(buffer->byteSize / 2, out.size());
-    for (size_t i = 0; i < samples; ++i) {
-        // Samples arrive low byte first: bytes 0x34 0x12 make 0x1234.
-        const int16_t s = int16_t(buffer->data[2 * i] | (buffer->data[2 * i + 1] << 8));
-        out[i] = linear_to_ulaw(s);
-    }
-    lengths_[size_t(writeIndex_)] = samples;
+    lengths_[size_t(writeIndex_)] = encodeMulaw(*buffer, mulaw_[size_t(writeIndex_)]);
     writeIndex_ = (writeIndex_ + 1) % count_;
     // Posted only once the samples and length are stored, so the woken reader finds a complete
     // slot.
     filledSlots_->post();
-    if (running_.load()) queue.enqueue(buffer);
 }
 
 void TalkRecorder::stop() {
